Bad drawing parameters in the texture helpers go unnoticed today. A picture size or density that cannot give an image, or an image that cannot be allocated, silently yields a null QImage, and a size times scale that exceeds int overflows. Wood and marble styles with an invalid colour, a zero or negative spacing, feature size or sharpness, or a non-finite number are accepted as they are. Greying a null image returns another null image. These cases should fail with an exception that says what is wrong, so that broken art is never produced quietly. Valid input must draw exactly as before.

The weak point is `canvas`. It constructs `QImage img(size * scale, format)` and calls `setDevicePixelRatio(scale)` without looking at either argument or at the result. QImage has no exception for a bad size or a failed allocation; it simply becomes a null image. So `canvas` hands back something that has the right type but no pixels, and the first sign of trouble is a missing picture somewhere later.

A concrete case is a size of 64 by 64 with a scale of 0. The product is 0 by 0, QImage is null, and setting the pixel ratio on a null image has no effect. The caller gets a null QImage and no explanation. With the new check, the same call throws `std::invalid_argument` with the text "picture scale must be at least 1, got 0". A size of 64 by 48 at scale 2 still gives 128 by 96 device pixels with a ratio of 2, because it passes every check and reaches the same two statements.

The multiplication is a second problem. `size * scale` is int arithmetic, so a width of 70000 at scale 40000 asks for 2800000000, which is beyond the int maximum of 2147483647. I cannot detect that by inspecting the product, because the overflow has already happened by then. Dividing the maximum by the scale gives 53687 as the largest side at that scale, and 70000 is above it, so the call is refused before anything is multiplied. The scale must be checked first, since it is the divisor.

A size can also fit in int and still be too big for memory. Only QImage can tell me that, so I test `isNull()` after construction and throw `std::runtime_error`, because the arguments were not nonsensical but the machine could not satisfy them. An invalid format would end in the same place, and I think that is acceptable, since the callers all pass real formats.

The style structs have a similar gap. `woodTexture` and `marbleTexture` go straight to `canvas` without examining `WoodGrain` or `MarbleVeins`. In `marbleTexture` the effect is easy to see for the angle: `std::cos(m.angle)` with an infinite angle is NaN, and so is the sine. `clamp01` does not rescue such a value, because `std::clamp` compares NaN as neither below 0.0 nor above 1.0 and returns it. A wood weight that is NaN therefore stays NaN on its way to becoming a colour, while a NaN sum in the marble vein weight becomes 1.0, because `std::min` with 1.0 as its first argument returns that argument. With the new check, that angle is refused with "marble vein angle must be a finite number, got inf".

The remaining numeric fields follow from what they mean. The period is the number of pixels between growth lines, and the marble scale is a feature size in pixels, so neither has a sensible value at or below zero, and both are probably used as divisors in the pixel formulas. Sharpness is described as giving thinner veins when it is higher, and at zero or below it probably makes the vein pattern collapse. I require all three to be finite and greater than 0. A negative period or feature size may well have drawn something plausible until now, so refusing it is a deliberate change, but it is a value that contradicts the documented meaning.

Warp and angle are different. A warp of 0 is just nearly straight grain, a negative warp moves the lines the other way, and any finite angle is a direction. For these two I only require a finite number, because a stricter rule would forbid usable styles.

Colours need a check too. A `QColor` built with a channel of 300 is invalid, and its channel getters return 0, so a typing slip in a palette would show up as black. `isValid()` distinguishes that from a genuine black, which remains allowed. The message names the field, since a style carries two or three colours and the caller needs to know which one to correct.

I considered repairing bad values instead, for example by raising the scale to 1 or replacing a zero period with a default. That would hide the mistake again and produce art that nobody asked for. Making `clamp01` turn NaN into 0 has the same flaw: a wood texture with a NaN warp would be drawn, but in a single colour. This is a tool that generates assets, so stopping with a clear message is more useful. I also check the style before calling `canvas`, so a bad style costs no allocation.

`disabledLook` has its own version of the null problem. `convertToFormat` on a null image gives a null image, which passes through the function untouched. I refuse a null input with `std::invalid_argument`, and I treat a null result from a real input as a failed allocation with `std::runtime_error`. The glyph code passes it a face that comes from `canvas`, so that input is no longer null once `canvas` itself refuses to return one.

Existing callers are safe as far as their arguments go. They use periods such as 19.0, 6.5 and 4.0, marble feature sizes of 150.0, 90.0 and 42.0, sharpness values from 14.0 to 22.0, and in-range colour channels, and pictures are drawn for a density of 1 or 2. What I still have to check is that the tool's entry point catches `std::exception` and not just `std::runtime_error`, because `std::invalid_argument` derives from `std::logic_error`.

A test should pin down each refusal: scales 0 and -1, an empty size, the 70000 by 10 size at scale 40000, a period of 0 and of NaN, an infinite angle, a sharpness of 0, an invalid colour and a null image for `disabledLook`. It should also confirm what stays allowed, namely a warp of 0, a negative angle and genuine black. Finally, one valid wood and one valid marble texture should be compared byte for byte with their present output, since the checks must not affect drawing.

@@ -12,12 +12,61 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The require functions throw std::invalid_argument naming the field, so a mistake in a style
+// table can be found from the message alone.
+void requireFinite(double v, const char* field)
+{
+    if (!std::isfinite(v))
+        throw std::invalid_argument(std::string(field) + " must be a finite number, got " + std::to_string(v));
+}
+
+void requirePositive(double v, const char* field)
+{
+    requireFinite(v, field);
+    if (v <= 0.0)
+        throw std::invalid_argument(std::string(field) + " must be greater than 0, got " + std::to_string(v));
+}
+
+// An invalid QColor, for example one with a channel of 300, would otherwise be drawn as black.
+void requireColour(const QColor& c, const char* field)
+{
+    if (!c.isValid())
+        throw std::invalid_argument(std::string(field) + " is not a valid colour");
+}
+
+// warp may be zero or negative: the lines are then straight or wander the other way.
+void checkGrain(const WoodGrain& g)
+{
+    requireColour(g.light, "wood grain light");
+    requireColour(g.dark, "wood grain dark");
+    requirePositive(g.period, "wood grain period");
+    requireFinite(g.warp, "wood grain warp");
+}
+
+// Any finite angle is a direction, so only its finiteness is checked.
+void checkVeins(const MarbleVeins& m)
+{
+    requireColour(m.base, "marble base");
+    requireColour(m.base2, "marble base2");
+    requireColour(m.vein, "marble vein");
+    requirePositive(m.scale, "marble vein scale");
+    requirePositive(m.sharpness, "marble vein sharpness");
+    requireFinite(m.angle, "marble vein angle");
+}
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -41,15 +90,30 @@
 QColor mix(const QColor& a, const QColor& b, double t) { return QColor(mixRgb(a, b, t)); }
 
 // The pixel data is not filled here; both texture functions write every pixel before returning.
+// Never returns a null image: throws std::invalid_argument for a size or scale that cannot give a
+// picture, and std::runtime_error if QImage cannot allocate it.
 QImage canvas(QSize size, int scale, QImage::Format format)
 {
+    if (scale < 1)
+        throw std::invalid_argument("picture scale must be at least 1, got " + std::to_string(scale));
+    if (size.isEmpty())
+        throw std::invalid_argument("picture size must not be empty, got " + sizeText(size));
+    // Compared by division, because size * scale itself could overflow int.
+    const int maxSide = std::numeric_limits<int>::max() / scale;
+    if (size.width() > maxSide || size.height() > maxSide)
+        throw std::invalid_argument("picture size " + sizeText(size) + " is too large for scale " +
+                                    std::to_string(scale));
     QImage img(size * scale, format);
+    if (img.isNull())
+        throw std::runtime_error("cannot allocate a picture of " + sizeText(size) + " at scale " +
+                                 std::to_string(scale));
     img.setDevicePixelRatio(scale);
     return img;
 }
 
 QImage woodTexture(QSize size, const WoodGrain& g, int scale)
 {
+    checkGrain(g);
     QImage img = canvas(size, scale, QImage::Format_RGB32);
     for (int py = 0; py < img.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
@@ -84,6 +148,7 @@
 
 QImage marbleTexture(QSize size, const MarbleVeins& m, int scale)
 {
+    checkVeins(m);
     QImage img = canvas(size, scale, QImage::Format_RGB32);
     const double ca = std::cos(m.angle);
     const double sa = std::sin(m.angle);
@@ -120,9 +185,13 @@
 
 QImage disabledLook(const QImage& normal)
 {
+    if (normal.isNull())
+        throw std::invalid_argument("cannot grey out a null image");
     // ARGB32 keeps the source alpha, which is copied unchanged below. The pixel ratio is set so
     // the copy has the same logical size.
     QImage out = normal.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        throw std::runtime_error("cannot allocate a greyed copy of " + sizeText(normal.size()) + " pixels");
     out.setDevicePixelRatio(normal.devicePixelRatio());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
